When sending a frame fails partway, the reported cause does not say how much of the frame had already gone out. A refused write gives only the system's words, and a stop during the wait gives no detail. Yet a device holding part of a frame may be waiting for the rest, while one that got nothing is untouched. Once some of the frame has been written, please have the failure's details state how many of its bytes went, after any system message. Failures where none of the frame went should read as they do today.

`Link::send` has two ways to fail after part of a frame is already on its way, and neither says so. If the direct write takes some bytes and the device then refuses the rest, the caller gets `WriteFailed` or `LineClosed` with `d->errorString()`. If a stop request arrives while the queue drains, the caller gets a bare `Cause::of(Cause::Why::Stopped)`. In both cases `send` has the numbers it needs, namely `size`, `done` and `d->bytesToWrite()`, and drops them.

The count matters because these failures leave the device in different states. A device that received 1000 bytes of a 1024-byte block is probably still waiting for the other 24, and whatever is sent next may be read as the end of that block. A device that received nothing can simply be sent the frame again. Someone reading the cause cannot tell these two situations apart today.

I want one definition of "written" that covers both failures. The bytes handed over are those the direct write took plus those `d->write` accepted into the queue. Accepted bytes have not necessarily gone, so I subtract what the queue still holds. The queue sends its bytes in order, so whatever remains in it is the end of what was handed over, and the subtraction gives the part of this frame that is out.

That subtraction needs a floor. A previous send can run out of `writeMs` and still return true, as the comment in the wait loop says, so bytes of an earlier frame can sit in the queue ahead of the new one. Suppose 200 old bytes are queued, a 1024-byte frame joins them, and only 24 bytes leave before a stop. The queue then holds 1200 bytes, and 1024 minus 1200 is negative. None of the new frame has gone, so the result has to be 0, which is what `std::max` gives.

The first example is a refused remainder. The frame has 1024 bytes, the direct write takes 1000, and `d->write` returns -1 with the error string "Resource error". At present `cause.system` is "Resource error". With the count it becomes "Resource error (1000 of 1024 bytes written)". The -1 must not be subtracted from the 1000, so a negative result counts as nothing handed over.

The second example is a stop. The same 1000 bytes go directly, the other 24 are accepted into the queue, and the stop is noticed while all 24 are still there. Today the cause is `Stopped` with an empty `system`. The new cause is still `Stopped`, and its `system` reads "1000 of 1024 bytes written". There are no system words to put in front, so the count stands alone without brackets.

When none of the frame has gone, I leave the text exactly as it is. This covers the link that is not open, the direct write that returns -1, and a stop while the whole frame is still queued. A "0 of 1024" would add words to every plain refusal without telling the reader much, and the absence of a count already means that nothing went. It also keeps the most ordinary failures identical for anything that compares their text.

I considered putting the count into `step`, but that field names what was going on, such as a block or a command, and the code that calls `send` probably fills it in itself. `system` is the better place, because `send` already writes its details there and the one-line text for people appends it. The field then holds slightly more than the system's own words, but those words still come first and unchanged. A separate numeric field in `Cause` would be cleaner for programs, but it would widen a type that much of the program uses for the sake of one extra sentence.

The counting goes into a small file-local class, `FrameProgress`, rather than more local variables in `send`. It keeps the frame's size and the bytes handed over, and it asks the device for its queue only when a failure is described. The count therefore reflects the moment of the failure, not the moment when the bytes were queued. On the successful path the only extra cost is one or two additions, which matters because most frames go in a single direct write.

Both kinds of failure should build their cause in the same way, so I split the existing lambda. A general `fail` takes the kind and the words, and `failed` keeps its present job of choosing between `LineClosed` and `WriteFailed`. The stop branch calls `fail` with `Stopped` and no words. One small consequence is that `lineLost()` is now evaluated even when the caller passes no `cause`. It is a const query on a path that has already failed, so I accept that.

The return values stay as they are. A refusal or a stop still returns false, while running out of `writeMs` or losing the line during the wait still ends the wait and returns true. I do not attach a count to that last outcome, because a filled `Cause` beside a true result would look like a failure. The kinds stay the same too, so code that branches on `why` is unaffected, and only the detail text changes for a partly written frame.

A test should use a link whose direct write takes 1000 of 1024 bytes, over a device that can either refuse the remainder or hold it in its queue. It should check the exact `system` text for the refusal and for the stop, along with the kind of each. It should also stop a frame that is queued behind older bytes and expect an empty `system`, since that is where a missing floor would show up as a negative count. A last case should refuse the frame outright and expect the system's words alone.

@@ -3,7 +3,8 @@
  * closings to an observer. The public calls keep the opened flag and leave the line itself to a
  * subclass through its virtual methods. A caller opens the link, sends, lets waitForBytes say that
  * something came, then takes it. Taking empties the device's buffer before reading the line
- * directly, so bytes stay in order.
+ * directly, so bytes stay in order. A send that fails with part of its frame written says how much
+ * of the frame that was.
  */
 #include "link.h"
 
@@ -21,6 +22,43 @@
 #include <cstring>
 
 namespace morvex {
+
+namespace {
+
+// How much of one frame has gone out, for the Cause of a send that fails. A device that got part of
+// a frame may be waiting for the rest of it; one that got nothing is as it was before.
+class FrameProgress
+{
+public:
+    explicit FrameProgress(qint64 frameSize) : size(frameSize) {}
+
+    // The line or the device's queue took `count` more bytes; a refusal (-1) adds nothing.
+    void handOver(qint64 count) { handed += std::max<qint64>(count, 0); }
+
+    // `why` followed by the bytes written so far, or `why` alone when none of the frame has gone.
+    QString describe(const QString &why, const QIODevice &device) const
+    {
+        const qint64 gone = written(device);
+        if (gone == 0)
+            return why;
+        const QString count = QStringLiteral("%1 of %2 bytes written").arg(gone).arg(size);
+        return why.isEmpty() ? count : QStringLiteral("%1 (%2)").arg(why, count);
+    }
+
+private:
+    // The queue empties in order, so what it still holds is the end of what was handed over. It can
+    // hold more than this frame, when an earlier one is still in front: then none of this one has
+    // gone.
+    qint64 written(const QIODevice &device) const
+    {
+        return std::max<qint64>(handed - device.bytesToWrite(), 0);
+    }
+
+    const qint64 size;
+    qint64 handed = 0;
+};
+
+}  // namespace
 
 // Nothing is closed here: the subclass that implements closeDevice is already destroyed by now, so
 // one that owns its device calls close() in its own destructor.
@@ -119,10 +157,14 @@
     // The moment the frame goes, taken before anything else is done with it.
     noteBytes("sent", bytes, size, LinkClock::now());
     QIODevice *d = device();
+    FrameProgress progress(size);
+    const auto fail = [&](Cause::Why kind, const QString &why) {
+        if (cause)
+            *cause = Cause::of(kind, {}, progress.describe(why, *d));
+        return false;
+    };
     const auto failed = [&](const QString &why) {
-        if (cause)
-            *cause = Cause::of(lineLost() ? Cause::Why::LineClosed : Cause::Why::WriteFailed, {}, why);
-        return false;
+        return fail(lineLost() ? Cause::Why::LineClosed : Cause::Why::WriteFailed, why);
     };
     if (!opened)
         return failed(d->errorString());
@@ -132,23 +174,24 @@
     const qint64 done = writeAtOnce(bytes, size, &why);
     if (done < 0)
         return failed(why);
+    progress.handOver(done);
     if (done == size)
         return true;
     // If the line took 1000 of 1024 bytes, the last 24 go into the device's queue; a link without
     // a direct write queues the whole frame.
     const qint64 rest = size - done;
-    if (d->write(bytes + done, rest) != rest)
+    const qint64 queued = d->write(bytes + done, rest);
+    progress.handOver(queued);
+    if (queued != rest)
         return failed(d->errorString());
     // A serial port's bytes leave while this waits; a socket's go out with the event loop
     // that this thread does not run, so the wait is what sends them.
     QElapsedTimer clock;
     clock.start();
     while (d->bytesToWrite() > 0) {
-        if (stop && stop->requested()) {
-            if (cause)
-                *cause = Cause::of(Cause::Why::Stopped);
-            return false;
-        }
+        // The system has no words for a stop, so the cause holds the count alone, if any.
+        if (stop && stop->requested())
+            return fail(Cause::Why::Stopped, QString());
         // writeMs covers the whole wait, not each slice. Running out of it, or losing the line,
         // only ends the waiting: true means the bytes were handed over, not that they left.
         const int left = int(writeMs - clock.elapsed());
